OnlyRegularFilesAreRead should report a failure when an upload never returns, but today it can hang itself. If the library reads the device without end, the test blames the FIFO and then waits forever for the call's result, so the run stalls instead of showing what broke. The test should finish in bounded time for both paths and report an endless upload as such.

The loop in OnlyRegularFilesAreRead starts ZEV_CAMSDK_UploadAudioFile through std::async, waits 5 seconds, and on a time-out adds a failure and opens the FIFO for writing so that the call can go on. It then calls call.get() whether or not the call has ended. That rescue only suits the first path. For the symlink to /dev/zero, a library that reads until end of file never finishes, and opening the FIFO does nothing for it.

Take that device case with a library that has lost its regular-file check and reads without end. Under the present lines, wait_for runs out after 5 seconds, the message says the upload waits for a writer of the FIFO, the non-blocking open finds no reader and returns -1, and call.get() blocks forever. Under the new lines the same wait runs out, the FIFO branch is skipped, the failure says the upload does not end, and the loop moves on to the accepted() check. With a healthy library both paths still return ZEV_ERR_FILE_REFUSED well within the first wait, and the same comparison is made.

Guarding call.get() with a second wait is not enough, because the future that std::async returns with std::launch::async waits for its task in its destructor. Leaving the loop body would hang in the same way. I therefore run the upload in a std::packaged_task on a std::thread: the future of a packaged task does not block when it is destroyed, and the thread can be detached if the call never ends. In the normal case I join it, so a passing test leaves no thread behind.

A detached thread may outlive the loop body and the fixture, so the callable must not refer to either. It copies address_ and path instead of capturing by reference and calling ip() on the test object. The abandoned call keeps running until the process exits, and it may use memory while it does. I accept that because it happens only after a failure has been recorded, and there is no portable way to stop a thread stuck inside a library call.

The FIFO keeps its specific message and its rescue, followed by a second wait of 5 seconds, so a call that stays stuck even after the writer has come and gone is also reported rather than awaited. If the rescue works, the result is still compared with ZEV_ERR_FILE_REFUSED, as it is now. An abandoned path uses continue rather than a fatal assertion, so a stuck FIFO upload does not keep the device from being tried. The time the test spends waiting is then at most about 10 seconds for the FIFO and 5 for the device. std::thread and std::move need their own headers, <thread> and <utility>.

@@ -13,6 +13,8 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/aux_fixture.h"
 #include "zev_camsdk.h"
@@ -168,11 +170,24 @@
     ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
     for (const std::string &path : {fifo, device}) {
         SCOPED_TRACE(path);
-        auto call = std::async(std::launch::async, [&] { return ZEV_CAMSDK_UploadAudioFile(ip(), path.c_str()); });
-        if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Not std::async: its future would wait in its destructor for a call that never ends. The
+        // task has copies of its own, as its thread may outlive the test.
+        std::packaged_task<int()> upload(
+            [address = address_, path] { return ZEV_CAMSDK_UploadAudioFile(address.c_str(), path.c_str()); });
+        std::future<int> call = upload.get_future();
+        std::thread caller(std::move(upload));
+        bool ended = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!ended && path == fifo) {
             ADD_FAILURE() << "the upload waits for a writer of the FIFO";
             close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets it go on
+            ended = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         }
+        if (!ended) {
+            ADD_FAILURE() << "the upload does not end";
+            caller.detach();  // nothing can stop it: it is left to end with the process
+            continue;
+        }
+        caller.join();
         EXPECT_EQ(call.get(), ZEV_ERR_FILE_REFUSED);
     }
     EXPECT_EQ(cam_.accepted(), 0);
